The layout of the USBTMC bulk header is spelled out twice, as bare byte indexes: once where a header is built and once where a DEV_DEP_MSG_IN reply is checked. The reserved bytes are named only in a comment on one side and in a condition on the other. The length of a padded transfer is likewise worked out separately in three functions. Please state the layout and the length rule once and have building and checking share them, so the two directions cannot drift apart. Transfers, reported faults, their order and buffer sizes must stay as they are.

The framing code has two halves that must agree on the same 12 bytes. The function header fills a BulkHeader through h[0], h[1], h[2], &h[4] and h[8], and check_dev_dep_in reads a reply through those same numbers plus h[3], h[9], h[10] and h[11]. Nothing connects the two sets of indexes. If I mistype one of them in the checker, it still compiles, and the mistake shows up only as a reply that is wrongly refused or wrongly accepted.

The reserved bytes are the weakest point. On the building side they exist only in the comment "the reserved bytes 3, 9, 10 and 11 stay zero", which is true because the BulkHeader is zero-initialised. On the checking side they are a condition with four comparisons. The comment and the condition agree today, but a person has to compare them to know that.

A smaller awkwardness sits next to it. The remark that bmTransferAttributes may carry EOM and the TermChar bit stands directly above the test of the reserved bytes, although byte 8 is not part of that test. The remark really explains the line that masks h[8] with attribute_eom near the end of the function, so a reader meets the explanation well before the code it belongs to.

The second duplication is the length of a transfer. encode_dev_dep_out, the trailing-bytes test and reply_buffer_length each write out padded_length(bulk_header_size + n) for their own n. All three mean the same thing, namely header plus payload plus padding. The trailing-bytes test then subtracts bulk_header_size again, which is easier to follow once the inner expression has a name.

I put the layout into constants at the top of the anonymous namespace: at_msg_id, at_tag, at_tag_complement, at_size and at_attributes, and an array reserved_offsets holding 3, 9, 10 and 11. Both header and the checker index through them. transfer_alignment names the 4 behind padded_length, which today appears there as two literal 3s. All of this stays private to the file, because callers work with BulkHeader and DevDepInReply and have no need of the offsets.

I considered a packed struct laid over the received bytes. That would name the fields too, but it brings in compiler-specific packing, and the size would still have to be read as little-endian explicitly. The byte-wise put_le32 and get_le32 already solve that portably, so named offsets into a byte array are the smaller step and keep those two helpers as they are.

I also considered decoding the reply into a struct of fields and comparing that. The complement of the tag and the reserved bytes would then need members of their own, only to be tested once and dropped. A function that looks at the bytes directly is shorter. So header_fault takes the header bytes and the expected tag, returns a ReplyFault, and sits in the same namespace as header, where the two can be read together.

The order of the tests matters, because a reply can be wrong in several ways and only one fault is reported. header_fault keeps today's order: wrong_message, then wrong_tag, then reserved_set. check_dev_dep_in calls it after the too_short test, so the 12 bytes it reads are known to be there, and before the size is compared with asked. A reply with both a wrong tag and a reserved byte set therefore still gives wrong_tag.

I leave the size tests inside check_dev_dep_in. They depend on asked and on how many bytes arrived, and not on the fixed layout, so moving them out would only pass more arguments around. Only the trailing-bytes condition changes, and it now uses transfer_length. The EOM remark moves down to the line that reads the attribute byte.

Take a reply to tag 9 that starts 2, 9, 0xF6, 0, then size 5 as 5, 0, 0, 0, then attributes 1, and has byte 10 set to 1. Today the first two tests pass, h[10] != 0 holds, and the fault is reserved_set. Under the new code header_fault passes the same two tests, std::all_of finds the byte at offset 10 non-zero, and the result is again reserved_set. With byte 10 at zero, 20 received bytes and at least 5 asked for, the body is 8 bytes long and both versions accept it with size 5 and end_of_message true. With 21 bytes the body is 9, which is more than 20 minus 12, so both give trailing_bytes.

For the buffer, asked 53 with packets of 64 needs 12 + 53 = 65 bytes, which padded_length rounds up to 68, and whole packets make that 128. transfer_length(53) returns the same 68, so the result stays 128. The arithmetic is also of the same type as before: adding a std::uint32_t to bulk_header_size already happens in std::size_t, and transfer_length takes a std::size_t. In padded_length, adding 4 - 1 and masking with ~(4 - 1) is the present expression with its number named.

The device code uses encode_dev_dep_out, encode_request_dev_dep_in, reply_buffer_length and check_dev_dep_in, and the signatures of all four stay untouched. std::all_of comes from <algorithm>, which the file already includes, and std::array is the type behind BulkHeader, so no new include is needed. The comment at the head of the file describes how headers are written, so it has to mention the shared layout and header_fault as well.

Existing tests that compare encoded bytes, faults and buffer lengths should hold without being touched, since no result changes. If I add cases later, the useful ones set each of the bytes 3, 9, 10 and 11 in turn and expect reserved_set, and set the TermChar bit in the attribute byte and expect no fault. One reply with two faults at once would pin down the order. Together these would catch a wrong entry in reserved_offsets, which is now the single place where such a slip could happen.

@@ -1,9 +1,11 @@
 /*
- * Builds and checks USBTMC bulk headers. header writes the message id, the tag and its bitwise
- * complement, a little-endian size and the attribute byte into a zeroed BulkHeader.
- * encode_dev_dep_out appends the payload and pads it to a multiple of four. check_dev_dep_in tests
- * a DEV_DEP_MSG_IN reply against the tag and size it was asked for. The helpers give the tag
- * sequence, reply buffer sizes and a clamped time-out.
+ * Builds and checks USBTMC bulk headers. The at_ constants and reserved_offsets state the header
+ * layout once, for both directions. header writes the message id, the tag and its bitwise
+ * complement, a little-endian size and the attribute byte into a zeroed BulkHeader; header_fault
+ * tests the message id, tag and reserved bytes of a reply. encode_dev_dep_out appends the payload
+ * and pads it to a multiple of four. check_dev_dep_in tests a DEV_DEP_MSG_IN reply against the tag
+ * and size it was asked for. The helpers give the tag sequence, reply buffer sizes and a clamped
+ * time-out.
  */
 #include "visa-usbtmc/usbtmc_framing.hpp"
 
@@ -12,6 +14,19 @@
 namespace hx4x::visa_usbtmc {
 
 namespace {
+
+// Where each field of a bulk header starts. The size takes four bytes, every other field one.
+constexpr std::size_t at_msg_id = 0;
+constexpr std::size_t at_tag = 1;
+constexpr std::size_t at_tag_complement = 2;
+constexpr std::size_t at_size = 4;
+constexpr std::size_t at_attributes = 8;
+
+// The remaining bytes, which are zero in both directions.
+constexpr std::array<std::size_t, 4> reserved_offsets = {3, 9, 10, 11};
+
+// Transfers are padded to a multiple of this, which has to be a power of two.
+constexpr std::size_t transfer_alignment = 4;
 
 // Little-endian: 0x12345678 is written as 78 56 34 12.
 void put_le32(std::uint8_t* out, std::uint32_t value) {
@@ -30,14 +45,33 @@
 
 BulkHeader header(std::uint8_t msg_id, std::uint8_t tag, std::uint32_t size,
                   std::uint8_t attributes) {
-    // Zero-initialised, so the reserved bytes 3, 9, 10 and 11 stay zero.
+    // Zero-initialised, so the bytes at reserved_offsets stay zero.
     BulkHeader h{};
-    h[0] = msg_id;
-    h[1] = tag;
-    h[2] = static_cast<std::uint8_t>(~tag);
-    put_le32(&h[4], size);
-    h[8] = attributes;
+    h[at_msg_id] = msg_id;
+    h[at_tag] = tag;
+    h[at_tag_complement] = static_cast<std::uint8_t>(~tag);
+    put_le32(&h[at_size], size);
+    h[at_attributes] = attributes;
     return h;
+}
+
+// Tests the message id, tag and reserved bytes of a DEV_DEP_MSG_IN header, in that order. `h`
+// points to at least bulk_header_size bytes; the size field is left to the caller.
+ReplyFault header_fault(const std::uint8_t* h, std::uint8_t tag) {
+    if (h[at_msg_id] != msg_dev_dep_in) {
+        return ReplyFault::wrong_message;
+    }
+    if (h[at_tag] != tag || h[at_tag_complement] != static_cast<std::uint8_t>(~tag)) {
+        return ReplyFault::wrong_tag;
+    }
+    const bool reserved_clear = std::all_of(reserved_offsets.begin(), reserved_offsets.end(),
+                                            [h](std::size_t offset) { return h[offset] == 0; });
+    return reserved_clear ? ReplyFault::none : ReplyFault::reserved_set;
+}
+
+// The length of a whole transfer: header, payload and padding.
+std::size_t transfer_length(std::size_t payload_size) {
+    return padded_length(bulk_header_size + payload_size);
 }
 
 }  // namespace
@@ -49,7 +83,7 @@
 
 std::size_t padded_length(std::size_t length) {
     // Rounds up to a multiple of four: 13 gives 16, and 12 stays 12.
-    return (length + 3) & ~static_cast<std::size_t>(3);
+    return (length + transfer_alignment - 1) & ~(transfer_alignment - 1);
 }
 
 std::vector<std::uint8_t> encode_dev_dep_out(std::uint8_t tag,
@@ -57,7 +91,7 @@
                                              bool end_of_message) {
     const BulkHeader h = header(msg_dev_dep_out, tag, static_cast<std::uint32_t>(payload.size()),
                                 end_of_message ? attribute_eom : 0);
-    std::vector<std::uint8_t> transfer(padded_length(bulk_header_size + payload.size()), 0);
+    std::vector<std::uint8_t> transfer(transfer_length(payload.size()), 0);
     std::copy(h.begin(), h.end(), transfer.begin());
     std::copy(payload.begin(), payload.end(),
               transfer.begin() + static_cast<std::ptrdiff_t>(bulk_header_size));
@@ -88,20 +122,11 @@
         return reply;
     }
     const std::uint8_t* h = received.data();
-    if (h[0] != msg_dev_dep_in) {
-        reply.fault = ReplyFault::wrong_message;
+    reply.fault = header_fault(h, tag);
+    if (reply.fault != ReplyFault::none) {
         return reply;
     }
-    if (h[1] != tag || h[2] != static_cast<std::uint8_t>(~tag)) {
-        reply.fault = ReplyFault::wrong_tag;
-        return reply;
-    }
-    // bmTransferAttributes may carry EOM and the TermChar bit; only EOM is ours to read.
-    if (h[3] != 0 || h[9] != 0 || h[10] != 0 || h[11] != 0) {
-        reply.fault = ReplyFault::reserved_set;
-        return reply;
-    }
-    const std::uint32_t size = get_le32(&h[4]);
+    const std::uint32_t size = get_le32(&h[at_size]);
     if (size > asked) {
         reply.fault = ReplyFault::over_asked;
         return reply;
@@ -113,18 +138,19 @@
     }
     // The body may hold the padding but nothing more: size 5 makes 17 bytes, padded to 20, so up
     // to 8 body bytes are accepted.
-    if (body > padded_length(bulk_header_size + size) - bulk_header_size) {
+    if (body > transfer_length(size) - bulk_header_size) {
         reply.fault = ReplyFault::trailing_bytes;
         return reply;
     }
     reply.size = size;
-    reply.end_of_message = (h[8] & attribute_eom) != 0;
+    // bmTransferAttributes may carry EOM and the TermChar bit; only EOM is ours to read.
+    reply.end_of_message = (h[at_attributes] & attribute_eom) != 0;
     return reply;
 }
 
 std::size_t reply_buffer_length(std::uint32_t asked, std::size_t max_packet) {
     const std::size_t packet = max_packet == 0 ? 64 : max_packet;
-    const std::size_t needed = padded_length(bulk_header_size + asked);
+    const std::size_t needed = transfer_length(asked);
     return (needed + packet - 1) / packet * packet;
 }
 
